Repairing broken database connections in `RepartoBd` gets stuck on one connection at a time. While the connection being repaired keeps failing, every other broken one waits behind it untried, even if it could be opened straight away, so the pool can stay short of connections, or empty, for as long as that one fails. One connection that stays broken must not keep the others out: each broken connection should get its own tries, and a newly broken one should not sit out another's pause. Keep the 250 ms pause after a failed try, and still stop promptly on destruction.

The repair thread in `reparar()` waits until `rotas_` has something in it, takes the last element, and then enters an inner loop that it leaves only in two ways: the connection opens, or `parar_` is set. Between two tries it waits 250 ms on `rotas_cv_`, and the predicate of that wait looks at `parar_` alone. So the thread is tied to one connection until that connection works.

That is harmless when the first connection opens quickly, but it is a poor answer when it does not. Anything else in `rotas_` stays there untried, because only this thread takes connections out to repair them. `a_reparar()` does call `notify_one()` when another connection breaks, but the inner wait treats that as nothing to do and goes back to sleep. The notice has no effect at the moment when it would be most useful.

The usual cause of a failure is that the database is away, and then all connections fail alike. But the success condition is `c->asegurar() && c->sin_bloqueo()`, and both halves can fail for one connection only. `sin_bloqueo()` returns false when libpq refuses, and the constructor puts exactly such connections in `rotas_` from the start. `asegurar()` is documented not to try again for a short while after a failure, and that memory belongs to the single connection. One that has just failed can therefore still be answering false while a freshly broken one would open at once.

Take two connections, A and B, both healthy, so `sanas_` is 2. A breaks, `sanas_` becomes 1, the thread takes A, and `sin_bloqueo()` keeps refusing it. Then B is ended by the server and goes through `a_reparar()`: `sanas_` becomes 0 and `rotas_` holds B. With the present loop the thread goes on trying A every 250 ms and never reaches B, although B needs only one reconnection. With `sanas_` at 0, `pedir` gives its callers null at once, so statements are refused for as long as A misbehaves.

What I want is a schedule instead of a single current patient. The thread keeps an agenda of broken connections, each with the time from which it may be tried, ordered by that time. It sleeps until the first time on the agenda, or until there is news in `rotas_` or a request to stop. It makes one try at the first connection, and if that fails it books the same connection again 250 ms later and moves on to whatever comes next.

With A and B again, suppose A has failed and is booked for time 1250 ms, and B breaks at 1100. The notice now ends the wait, because the predicate is `parar_ || !rotas_.empty()`. B is booked for 1100 and lands in front of A, and it is tried immediately. If it opens, `sanas_` rises to 1 and B goes to `libres_` and on to any caller waiting. A still gets its next try once 1250 has come.

A smaller remedy would be to push a failed connection back into `rotas_` and take the next one from the other end. That loses the pause: `rotas_` would never be empty, so the outer wait would return at once and the thread would spin while the database is down. Sleeping 250 ms after every failure would stop the spinning, but then a newly broken connection would again pay for somebody else's failure. The pause belongs to the connection, so the time has to be stored next to it.

A thread per broken connection would also separate them, and would cover tries that block for long. It would bring several threads to join in the destructor and a burst of simultaneous connections against a server that is just coming back. One thread making one try at a time keeps the load modest, and a slow try delays the others by that one try instead of by the whole outage.

The agenda can be a local variable of `reparar()`, since no other function needs it and only this thread touches it. That also means the class declaration does not change. `rotas_` becomes the place where broken connections are handed over, and the thread empties it under the lock each time it wakes. The agenda itself may be changed without the lock, which I use when a failed connection is booked again right after its try.

The ordering needs some care. `apuntar` inserts with `std::upper_bound`, so a connection goes behind those due at the same moment or earlier. A newly broken one is booked for the present moment, hence it does not overtake one whose time has already come, and a stream of new breakages cannot starve an old one. After the wait there is always a first element that is due: either its time has arrived, or something has just been booked for now. The agenda cannot be empty there either, because with an empty agenda the wait ends only for `parar_` or for a non-empty `rotas_`.

There is a cost while the database is down. Suppose three connections are broken from the start and a failed try takes next to no time. Today only the last of them is tried, at 0, 250 and 500 ms, and the other two are never touched. With the agenda all three are tried near 0, in the order in which they were handed over, and again near 250 ms. That is three calls to `asegurar()` per interval instead of one. Since `asegurar()` holds back after a failure, many of those calls should return false without reaching the server, so I accept this.

Stopping must stay as quick as it is. `parar_` is part of the predicate in both waits, and it is checked before any connection is taken for a try. After a failed try the loop returns to the wait, where the predicate is evaluated first, so the thread ends without sitting out a pause. As today, a try already in progress has to finish first, because it runs without the lock and cannot be interrupted from here.

The accounting of `sanas_` does not move. It is lowered in `a_reparar()` and raised in one place, after a successful try, so a connection on the agenda counts as broken throughout, however many times it fails. `olvidar_perdida()` is still called only when both `asegurar()` and `sin_bloqueo()` succeeded, and still outside the lock; I put these three calls into a helper, `reabrir`, so that the loop reads as one try. Callers such as the ones that give connections back with `devolver` need no change.

A test should pin down the independence of the repairs: with one connection that keeps failing and a second that can be reopened, the second must be lent again while the first is still broken. It should also check that the failing connection gets further tries and is lent once it works, and that destroying the object while a connection is on the agenda returns promptly. `ConexionBd` is a concrete class, so this probably needs a real server and a way to make one connection refuse; how the existing tests arrange that still has to be checked.

@@ -1,13 +1,49 @@
 // The statements' shared database connections (`RepartoBd`): lent to one
-// request at a time, callers served in turn, broken ones opened again.
+// request at a time, callers served in turn, broken ones opened again, each
+// with its own tries, so that one that stays broken does not keep the rest out.
 #include "reparto_bd.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace servicio {
 
+namespace {
+
+using Reloj = std::chrono::steady_clock;
+
+// How long a connection that could not be opened waits for its next try.
+constexpr std::chrono::milliseconds kEntreIntentos{250};
+
+// A broken connection in the repair thread's charge, and the time from which it may be tried.
+struct Averiada {
+    ConexionBd* conexion;
+    Reloj::time_point cuando;
+};
+
+// Books a try of `c`. The agenda is kept in order of time, and `c` goes behind those due at the same
+// moment or earlier: a newly broken connection does not overtake one whose time has come.
+void apuntar(std::deque<Averiada>& agenda, ConexionBd* c, Reloj::time_point cuando) {
+    const auto antes = [](Reloj::time_point t, const Averiada& a) { return t < a.cuando; };
+    auto sitio = std::upper_bound(agenda.begin(), agenda.end(), cuando, antes);
+    agenda.insert(sitio, Averiada{c, cuando});
+}
+
+// One try at opening `c` again, fit for an event loop. It blocks, so it is called without the lock.
+bool reabrir(ConexionBd& c) {
+    if (!c.asegurar() || !c.sin_bloqueo()) {
+        return false;
+    }
+    c.olvidar_perdida();
+    return true;
+}
+
+}  // namespace
+
 // A connection that cannot be made non-blocking starts out in `rotas_` and is not counted in
-// `sanas_`; the repair thread starts only after both lists are built.
+// `sanas_`; the repair thread starts only after both lists are built, and takes over those in
+// `rotas_` in the order they have here.
 RepartoBd::RepartoBd(std::vector<std::unique_ptr<ConexionBd>> conexiones, LimitesPiscina limites)
     : todas_(std::move(conexiones)), cola_(limites) {
     for (auto& c : todas_) {
@@ -31,7 +67,8 @@
 }
 
 // The caller holds the lock. `sanas_` is lowered here and raised again only by reparar(), once the
-// connection works again.
+// connection works again. `rotas_` holds the connection only until the repair thread takes it over;
+// the notice wakes that thread even while it waits to try another one again.
 void RepartoBd::a_reparar(ConexionBd* c) {
     rotas_.push_back(c);
     --sanas_;
@@ -104,31 +141,40 @@
 }
 
 void RepartoBd::reparar() {
+    // The broken connections taken over from `rotas_`, the next to try first. Only this thread
+    // touches it, so it needs no lock.
+    std::deque<Averiada> agenda;
     std::unique_lock lk(m_);
     for (;;) {
-        rotas_cv_.wait(lk, [&] { return parar_ || !rotas_.empty(); });
+        // The wait lasts until the first time on the agenda, if there is one; a newly broken
+        // connection or the order to stop ends it early.
+        const auto aviso = [&] { return parar_ || !rotas_.empty(); };
+        if (agenda.empty()) {
+            rotas_cv_.wait(lk, aviso);
+        } else {
+            rotas_cv_.wait_until(lk, agenda.front().cuando, aviso);
+        }
         if (parar_) {
             return;
         }
-        ConexionBd* c = rotas_.back();
-        rotas_.pop_back();
-        // The lock is released while the connection is reopened, since that blocks; between tries
-        // the thread waits 250 ms and wakes early only to stop, leaving the connection out of
-        // every list.
-        for (;;) {
-            lk.unlock();
-            bool abierta = c->asegurar() && c->sin_bloqueo();
-            if (abierta) {
-                c->olvidar_perdida();
-            }
-            lk.lock();
-            if (abierta) {
-                break;
-            }
-            // The database is still away: try again in a moment.
-            if (rotas_cv_.wait_for(lk, std::chrono::milliseconds(250), [&] { return parar_; })) {
-                return;
-            }
+        // The newly broken ones are due now, so the first on the agenda is always due here.
+        const auto ahora = Reloj::now();
+        for (ConexionBd* rota : rotas_) {
+            apuntar(agenda, rota, ahora);
+        }
+        rotas_.clear();
+        ConexionBd* c = agenda.front().conexion;
+        agenda.pop_front();
+        // The lock is released while the connection is reopened, since that blocks. One that fails
+        // is booked again, its pause counted from the end of this try, and the next one follows.
+        lk.unlock();
+        const bool abierta = reabrir(*c);
+        if (!abierta) {
+            apuntar(agenda, c, Reloj::now() + kEntreIntentos);
+        }
+        lk.lock();
+        if (!abierta) {
+            continue;
         }
         // Counted healthy again, then handed straight to any callers waiting.
         ++sanas_;
